When the main form is first shown, only its canvas font and, if a control on it has a hint, the hint font are prepared ahead. A control with a font of its own gets nothing, so a label or panel revealed later stalls on its first drawing. A hint on the form itself is also ignored.

Please prepare the fonts of the controls on the main form too, including the glyphs of their captions, and count the form's own hint. Prepare identical fonts once, and at most eight in total, so that a form with many fonts doesn't hold up the remaining start-up work.

FirstFontsOf decides which fonts are made ahead for the main form. Today it returns one entry for the form's canvas font, with no upright text, and adds the hint font only when HintBytesOf finds at least one byte. It never looks at the font of any control placed in the form. MarkHintBytes already walks those controls at every depth, but it reads only their hints.

That matters most for controls that are not visible in the first frame. A bold label that appears after a click finds its font unmade at that moment. FontPreload also lets fontconfig's configuration go once its fonts are made, so such a late font probably has to load that configuration again while the user waits. A control that is visible from the start gains something too, because the preload begins matching faces before mainForm_->Show() is called.

There is a second gap in the same place. MarkHintBytes takes a parent and marks only the hints of the controls inside it, so the hint of the form it is first called with is skipped. TCustomForm can show a hint of its own: it asks for pointer tracking when its ShowHint is on and its Hint is not empty. A form whose only hint is its own therefore gets no hint font ahead.

I fix the hint gap by letting MarkHintBytes take any TControl, mark that control's hint first, and then descend if it is a TWinControl. Called with the form, it covers the form and everything below it. The recursion visits the same controls as before, plus the root. Hints still count whether or not ShowHint is on at that moment, as they do now, since a program may turn it on later.

For the control fonts I considered looking only at controls whose ParentFont is off, because those own a distinct font. That would miss the captions of hidden controls that use the form's font, and it would need a rule for children that follow a panel's font. Comparing the descriptions themselves is simpler: each control contributes its font and its caption, and equal descriptions share one entry.

The public GetFont and Describe give me a LOGFONTA for every control. The interface describes that structure as 60 bytes in the Win32 field order, which is five LONGs, eight BYTEs and a 32-character face name, so it has no padding and std::memcmp is a sound comparison. If two descriptions of the same font ever differed in the bytes after the face name's terminator, the result would be a duplicate entry and some lost time, not a wrong font.

The byte table that HintBytesOf uses is useful for captions as well. I give it the name ByteSet, move the marking loop into MarkBytes, and turn the rest of HintBytesOf into BytesIn, which lists the marked bytes. While fonts are being collected, a PlannedFont holds a description and its ByteSet, so merging another caption only means marking more entries. The strings are made at the end.

Take a form without hints that holds a button captioned "OK" in the form's font and a hidden label captioned "Total" in a bold font of its own. The present code returns a single entry, the form's font with empty upright text. The new code returns two: the form's font with "KO", and the bold font with "Talot", since BytesIn lists each byte once in ascending order. When the label appears, its font and the glyphs of its caption have already been made.

Now take a form whose own Hint is "Ready", with no other hint on it. At present the marking pass finds no bytes, HintBytesOf returns an empty string, and the hint font is left out. With the new code the bytes are "Radey", so the hint font is planned with those glyphs. If no hint exists anywhere on the form, the hint font is still left out on its own account.

Taking every control's font without a limit would be a mistake. MakeNextFont makes one font per turn of the loop, and the remaining icon sizes and the installed step, which loads the accessibility layer, come after the last of them. A form with dozens of fonts would push that step back by as many turns. I set kMostFontsAhead to 8, which is generous for an ordinary form and keeps the sequence bounded.

The limit makes the order significant. The form's canvas font is planned first and the hint font second, as today, so neither can be crowded out. The controls follow in the order they were placed, each parent before its children. With a hint on the form, up to six further fonts fit; without one, up to seven do. Once the list is full, a new description is skipped, but a caption in a font that is already planned is still merged. A skipped font is simply made when it is first drawn, as every control font that is not planned is today.

One small difference follows from merging. If the form's canvas font happens to match the hint font exactly, there used to be two entries and there is now one, which carries the hint bytes. The form's caption is deliberately not collected: for a top-level window it is the title handed to the window system, not text drawn in the form's font. A control without a caption still contributes its font, since an edit box will probably draw typed text in it.

The name FirstFontsOf no longer fits, because the list now includes fonts that may be drawn long after the first text. I rename it to FontsToMakeAhead, which affects only the call in ShowMainForm, as the function sits in the unnamed namespace. The comment in ControlPainted says the fonts take a few milliseconds; with up to eight of them I would rather state the bound than a duration. The fontPreload_ check in ShowMainForm stays, so the list is still taken once, from the controls present at the first showing.

A test should pin down what becomes observable: a main form with a hidden control in a distinct font should have that font made before the after-first-frame step runs, and a form with more than eight distinct fonts should still reach that step. A form whose only hint is its own deserves a case too, as does a control nested inside a panel. The existing behaviour for a form without controls and without a hint of its own is unchanged, since its list still holds the canvas font with empty text.

@@ -5,8 +5,11 @@
 #include "gdi/font_matching_load.h"
 #include "gdi/font_preload.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <span>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The most fonts made ahead, the form's and the hint's among them: the work
+// after the first frame waits a turn of the loop for each.
+constexpr std::size_t kMostFontsAhead = 8;
+
 forms::AfterFirstFrameStep& InstalledStep() {
     static forms::AfterFirstFrameStep step = nullptr;
     return step;
@@ -57,23 +64,28 @@
     std::atexit(DisposeApplication);
 }
 
-// Marks every byte of the hints of parent's controls, at any depth.
-void MarkHintBytes(const TWinControl& parent, std::array<bool, 256>& used) {
-    for (int i = 0; i < parent.GetControlCount(); ++i) {
-        const TControl* control = parent.GetControl(i);
-        for (const char c : control->GetHint()) {
-            used[static_cast<unsigned char>(c)] = true;
-        }
-        if (const auto* windowed = dynamic_cast<const TWinControl*>(control)) {
-            MarkHintBytes(*windowed, used);
-        }
-    }
-}
-
-// Each byte that the form's hints hold, once.
-std::string HintBytesOf(const TWinControl& form) {
-    std::array<bool, 256> used{};
-    MarkHintBytes(form, used);
+// Which of the 256 byte values some text holds.
+using ByteSet = std::array<bool, 256>;
+
+void MarkBytes(const AnsiString& text, ByteSet& used) {
+    for (const char c : text) {
+        used[static_cast<unsigned char>(c)] = true;
+    }
+}
+
+// Marks every byte of the hints of control and of the controls in it, at any
+// depth.
+void MarkHintBytes(const TControl& control, ByteSet& used) {
+    MarkBytes(control.GetHint(), used);
+    if (const auto* parent = dynamic_cast<const TWinControl*>(&control)) {
+        for (int i = 0; i < parent->GetControlCount(); ++i) {
+            MarkHintBytes(*parent->GetControl(i), used);
+        }
+    }
+}
+
+// Each byte marked in used, once.
+std::string BytesIn(const ByteSet& used) {
     std::string bytes;
     for (int byte = 0; byte < 256; ++byte) {
         if (used[static_cast<std::size_t>(byte)]) {
@@ -83,14 +95,58 @@
     return bytes;
 }
 
-// The fonts a main form's first text is drawn in: its canvas font, and the
-// hint font, with the glyphs of the hints, when one of its controls has a hint.
-std::vector<gdi::FontToPreload> FirstFontsOf(TCustomForm& form, int screenDpi) {
-    std::vector<gdi::FontToPreload> fonts{{form.GetCanvas()->GetFont()->Describe(), {}}};
-    if (std::string hintBytes = HintBytesOf(form); !hintBytes.empty()) {
+// A font to make ahead, and the bytes that will be drawn upright in it.
+struct PlannedFont {
+    LOGFONTA font;
+    ByteSet used{};
+};
+
+// Adds text to the plan of font, which is planned now if it was not yet;
+// a new font past kMostFontsAhead is left to be made when it is first drawn.
+void PlanFont(const LOGFONTA& font, const AnsiString& text, std::vector<PlannedFont>& planned) {
+    auto known = std::find_if(planned.begin(), planned.end(), [&](const PlannedFont& plan) {
+        // 60 bytes without padding; a false difference costs only time.
+        return std::memcmp(&plan.font, &font, sizeof(LOGFONTA)) == 0;
+    });
+    if (known == planned.end()) {
+        if (planned.size() >= kMostFontsAhead) {
+            return;
+        }
+        known = planned.insert(planned.end(), PlannedFont{font, {}});
+    }
+    MarkBytes(text, known->used);
+}
+
+// Plans the fonts of parent's controls, at any depth, with their captions.
+void PlanControlFonts(const TWinControl& parent, std::vector<PlannedFont>& planned) {
+    for (int i = 0; i < parent.GetControlCount(); ++i) {
+        const TControl* control = parent.GetControl(i);
+        PlanFont(control->GetFont()->Describe(), control->GetCaption(), planned);
+        if (const auto* windowed = dynamic_cast<const TWinControl*>(control)) {
+            PlanControlFonts(*windowed, planned);
+        }
+    }
+}
+
+// The fonts a main form's text is drawn in, each once: its canvas font; the
+// hint font, with the glyphs of the hints, when the form or one of its
+// controls has a hint; then its controls' fonts, shown or not yet.
+std::vector<gdi::FontToPreload> FontsToMakeAhead(TCustomForm& form, int screenDpi) {
+    std::vector<PlannedFont> planned;
+    PlanFont(form.GetCanvas()->GetFont()->Describe(), {}, planned);
+    ByteSet hintBytes{};
+    MarkHintBytes(form, hintBytes);
+    if (const std::string hintText = BytesIn(hintBytes); !hintText.empty()) {
         TFont hintFont;
         forms::SetHintFont(hintFont, screenDpi);
-        fonts.push_back({hintFont.Describe(), std::move(hintBytes)});
+        PlanFont(hintFont.Describe(), hintText, planned);
+    }
+    PlanControlFonts(form, planned);
+
+    std::vector<gdi::FontToPreload> fonts;
+    fonts.reserve(planned.size());
+    for (const PlannedFont& plan : planned) {
+        fonts.push_back({plan.font, BytesIn(plan.used)});
     }
     return fonts;
 }
@@ -190,7 +246,8 @@
     }
     firstFrameSeen_ = true;
     // From the loop, after the drawing of this event was flushed. The fonts
-    // go first: they take a few milliseconds, and the first press wants them.
+    // go first: the first press wants them, and they are kMostFontsAhead at
+    // most.
     firstFrameTimer_.Start(*backend_, 0, [this] { MakeNextFont(); });
 }
 
@@ -252,7 +309,7 @@
 void TApplication::ShowMainForm() {
     if (!fontPreload_) {
         fontPreload_ = std::make_unique<gdi::FontPreload>(
-            FirstFontsOf(*mainForm_, GetBackend().ScreenDpi()), fontMatchingLoad_.get());
+            FontsToMakeAhead(*mainForm_, GetBackend().ScreenDpi()), fontMatchingLoad_.get());
     }
     if (forms::BackendWindow* window = mainForm_->NativeWindow()) {
         // MAINICON alone before the window maps; its other sizes, some
